The SIGTERM test of the server program has only one client, and that client has a request in flight. It does not cover a client that already has its answer and simply keeps its connection open. Such a client must not hold up a restart. Please have the test also check that the program still ends cleanly, well within its shutdown grace period, with such a client connected.

The signal test opens one socket, sends the header and the first ten bytes of `body`, sends SIGTERM, and later collects the child with `waitpid`. The only connection the server has to deal with at shutdown is therefore one whose request is incomplete. `HttpServer` documents three things about stopping: no new connections, requests in flight finish, and idle connections close. The last of these is not exercised here. Also, `waitpid` blocks for as long as the child takes, so a slow shutdown passes exactly like a quick one.

The duration is what reveals a mistake with idle connections. `HttpServer::stop` has a default grace of ten seconds, after which it closes everything. If an idle connection were wrongly treated as busy, the program would probably wait out that grace and then still exit with code 0. Checking the exit status alone cannot detect this, so I want to take the time just before `kill` and compare it once the child has been collected. I choose a limit of 5000 ms because it is half the default grace and still far above the 150 ms pause that follows the signal, so a loaded machine should not trip it. I assume the program stops with that default; a shorter grace would make the limit less telling, but it would not make the test fail.

The idle client should be one that has really been served, not a socket that never sent anything, because a kept-alive connection between requests is the ordinary case. It can send `head + body`, the same request in complete form, and read the start of the answer before the other client sends its partial request. The pause before the signal then gives the server time to return to waiting on that connection. I prefer to extend this test instead of writing a second one, since that would repeat the spawning and port reading, and having both kinds of connection open at once is the more demanding situation.

As an example, `body` is 62 bytes long. The idle client sends all 62 and must see an answer starting with `HTTP/1.1 202`, while the other client sends 10 and holds back 52 until after the signal. Suppose a server held the idle connection for the full ten seconds and then exited with 0. The present checks accept that, whereas the new one sees `tookMs` at about 10000 and fails. A server that closes it promptly stays far below 5000 and passes.

The idle socket is read to its end only after `waitpid`, when the child is gone and the read cannot block. One `read_some` may return just part of the first answer, so the remaining bytes are appended to `idleAnswer` there. The last occurrence of `HTTP/1.1 ` must then be at position 0, which pins down that the shutdown sends this client no second answer. I do not check which error ends the stream, because the header promises only that the connection closes. The existing checks on the request in flight and on the exit status stay as they are.

@@ -101,10 +101,21 @@
     const std::string body = R"({"client":"install-stop-1234","events":[{"name":"GamePause"}]})";
     std::string head = "POST /v1/events HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
+    // A second client is answered first and then keeps its connection open without asking for
+    // more. The signal has to end that connection too, though no request is left on it.
+    tcp::socket idle(ioc);
+    idle.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    boost::asio::write(idle, boost::asio::buffer(head + body));
+    char first[1024];
+    size_t got = idle.read_some(boost::asio::buffer(first));
+    std::string idleAnswer(first, got);
+    EXPECT_EQ(idleAnswer.rfind("HTTP/1.1 202", 0), 0u) << idleAnswer;
+
     // The header announces the whole body but ten bytes of it follow, so the request is still
     // incomplete when the signal arrives.
     boost::asio::write(socket, boost::asio::buffer(head + body.substr(0, 10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     // This pause lets the server act on the signal while the rest of the body is still missing;
     // the one before it let the first part arrive.
@@ -121,6 +132,15 @@
 
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // `HttpServer::stop` has a grace of ten seconds by default. A server that took the idle
+    // connection for a busy one would use it up and still exit with 0, so only the time tells.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
+    EXPECT_LT(tookMs, 5000) << "the idle connection held up the shutdown";
+    // The child is gone, so these reads cannot block. They add what the first read may have left
+    // of the one answer; the last status line still has to be the first.
+    for (size_t n; (n = idle.read_some(boost::asio::buffer(buf), ec)) > 0 || !ec;) idleAnswer.append(buf, n);
+    EXPECT_EQ(idleAnswer.rfind("HTTP/1.1 "), 0u) << idleAnswer;
     // True only if the program ended by itself; a process killed by SIGTERM's default action would
     // fail here.
     EXPECT_TRUE(WIFEXITED(status));
